The help page tests hardly cover page files that users make or change themselves. The stylesheet check loads an untouched page, so it would still pass if the program showed its built-in stylesheet and ignored the one in the file. No test covers a page with a picture or accented text, the documented size limit, or a symbolic link or FIFO that already has a page's name when missing pages are written. Please cover these cases, so that a later change cannot quietly ignore or overwrite what a user keeps in the data folder.

The weakness is easiest to see at the end of LoadingShowsThePageOrSaysWhyNot. The comment there says that the stylesheet comes from the page file itself, and the check loads 3.mht and compares its help.css with SourceFile("help.css"). But 3.mht is a page that the program has just written, so its stylesheet is the one the program carries.

That makes the check blind to the mistake its comment is about. Suppose LoadHelpPage took help.css from the embedded page and ignored the file. For 3.mht the result would be the same bytes as SourceFile("help.css"), and the test would pass. The check proves that the reference resolves, but not where the bytes come from.

To tell the two sources apart, the file needs a stylesheet that differs from the embedded one. So I want a page with the form of a real help page but other contents. Typing over a page, as plain.mht does, is no substitute: that file is bare HTML and carries no stylesheet at all.

I build the changed page from the embedded one. EditedPage reads the embedded page with ReadMhtml, keeps the ContentLocation of both parts, and passes new bodies to ComposeMhtml. Reusing the locations matters, because the test should not guess how the real pages name their parts. If the embedded page does not have two parts, the helper returns an empty string, and the load checks then fail instead of an index running past the end.

The alternative is to replace a few bytes inside the text of a written page file. I decide against it, because the bodies are stored in a transfer encoding, and such a replacement would depend on how that encoding breaks the lines. ComposeMhtml is already declared in shell/mhtml.h, which the test includes, so no hand-written MIME text is needed.

The edited page replaces 2.mht in the data folder and does not get a name of its own. A loader that recognised the names of its own pages and preferred the embedded copy would pass a test on some other file name. With 2.mht it fails, because the table now expects the heading "My notes" from that file. The row uses the same contains check as its neighbours.

As an example, take the reference help.css. For 3.mht the present check expects the text of the source stylesheet, which the embedded page supplies just as well. For the edited 2.mht the expected value is "h1 { color: green }" followed by a line feed. The embedded stylesheet cannot satisfy that, so the two possible sources finally give different outcomes. The existing check on 3.mht stays, since it still covers the untouched page.

The edited page also carries a picture, because THelpDocument is meant to supply images as well as the stylesheet. The picture is eight bytes long and includes a NUL, a 0xFF and a CR LF. A conversion through text, or a string cut at the NUL, would change it, and the comparison would show that. Its location is the relative name mark.png, which exercises the promise that parts are kept by their resolved location. The bytes need not form a valid image, since nothing in the test draws them.

The HTML of the edited page also contains a word with two non-ASCII letters, written as UTF-8 bytes under a utf-8 charset. The table compares through QLatin1String, so I check this word separately with a QStringLiteral. If the loader read the bytes as Latin-1, each of the two letters would become two characters and the check would fail. For plain.mht I add the opposite case: it has no stylesheet part, so asking it for help.css must give a null array. That also rules out a quiet fallback to the embedded stylesheet.

The size limit is a separate gap on the loading side. The header says that a page file larger than kMaxHelpPageBytes is not read, which puts a file of exactly that size on the accepted side. The limit is 16,777,216 bytes, so I test that size and 16,777,217. The first must load and show its text, and the second must be refused. Testing both sides catches a comparison that is off by one in either direction, which a single very large file would not.

For those files I use a typed page filled up with blanks, because plain.mht already establishes that such a page loads. The only difference between the two files is then the one extra blank. For the refused file I expect Ok to be false, the page's text to be absent and the message not to be empty. I do not fix the wording, because no present check says what the message for an oversized file is. I also leave the HTML out of the failure output here, since it could be millions of characters long.

On the writing side, the contract is that a page is written only when nothing of that name is there. A symbolic link and a FIFO are both something. A user may well keep a page elsewhere and link to it, and following the link to write would damage a file outside the data folder. So I link 2.mht to a file with known bytes and put a FIFO at 4.mht. I then expect the names written to be 1, 3, 5, 6, 7 and 8, in that order, with no errors.

Contents alone do not settle whether the link survived, because a copy of the target's bytes would read the same. Inode uses lstat, so it gives the inode of the link itself, and comparing it before and after answers the question. The FIFO can only be compared this way, because opening it for reading would block. Inode returns 0 on failure, so I first assert that both values are nonzero; otherwise two failed calls would count as equal. The link leads to an existing file, so whether the program looks at the link or at its target, it finds something there.

These cases go into a test of their own. The existing write test ends by counting the entries of its folder against kHelpPageCount, and it probably depends on which pages it has altered before that. Placing a link and a FIFO there would mean reworking its expectations, while a fresh TempTree keeps the new case easy to read. The size cases are separate for a similar reason: their large files have no place in a table that prints the HTML when a row fails. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -53,6 +53,29 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The embedded page with other contents, as a user who edits the page file would leave it. The HTML
+// and the stylesheet keep their locations, so the stylesheet is still found as "help.css"; the
+// picture is a new part, "mark.png". Gives an empty string when the embedded page does not have the
+// two parts expected.
+std::string EditedPage(int page, const std::string& html, const std::string& css,
+                       const std::string& picture) {
+    const TMhtmlDocument doc = ReadMhtml(EmbeddedHelpPage(page).toStdString());
+    if (doc.Parts.size() != 2) return {};
+    const std::vector<TMhtmlSource> parts = {
+        {"text/html; charset=\"utf-8\"", doc.Parts[0].ContentLocation, html, false},
+        {"text/css", doc.Parts[1].ContentLocation, css, true},
+        {"image/png", "mark.png", picture, true},
+    };
+    return ComposeMhtml("Edited page", parts);
+}
+
+// A typed page without MIME headers, filled up with blanks to exactly the size given.
+std::string PlainPageOfSize(qint64 size) {
+    std::string page = "<html><body><p>filled up</p></body></html>";
+    page.resize(static_cast<std::size_t>(size), ' ');
+    return page;
 }
 
 TEST(HelpPages, TheProgramCarriesEachPageAsItsSourceInMhtml) {
@@ -121,6 +144,33 @@
     EXPECT_EQ(entries, kHelpPageCount);
 }
 
+TEST(HelpPages, ALinkOrAPipeUnderAPageNameIsKept) {
+    test::TempTree tree;
+    const std::string folder = tree.Dir("Corvid+") + "/";
+    // The user keeps one page elsewhere and links to it.
+    tree.File("own/notes.mht", "kept elsewhere");
+    tree.Symlink("Corvid+/2.mht", tree.Path("own/notes.mht"));
+    tree.Fifo("Corvid+/4.mht");
+    const std::string linkPath = folder + "2.mht";
+    const std::string pipePath = folder + "4.mht";
+    const ino_t linkInode = Inode(linkPath);
+    const ino_t pipeInode = Inode(pipePath);
+    // Two failed calls would compare equal below.
+    ASSERT_NE(linkInode, 0u);
+    ASSERT_NE(pipeInode, 0u);
+
+    const THelpPagesWritten result = WriteMissingHelpPages(QString::fromStdString(folder));
+    EXPECT_TRUE(result.Errors.isEmpty()) << result.Errors;
+    QStringList expected;
+    for (int page : {1, 3, 5, 6, 7, 8}) expected << HelpPageFileName(page);
+    EXPECT_EQ(result.Written, expected);
+    // The inode is that of the link itself, so a file put in its place would show.
+    EXPECT_EQ(Inode(linkPath), linkInode);
+    EXPECT_EQ(Read(tree.Path("own/notes.mht")), "kept elsewhere");
+    // The pipe is not read here: opening it would block.
+    EXPECT_EQ(Inode(pipePath), pipeInode);
+}
+
 TEST(HelpPages, AFolderThatCannotTakeThemReportsEachPage) {
     test::TempTree tree;
     const THelpPagesWritten result = WriteMissingHelpPages(QString::fromStdString(tree.Path("missing/")));
@@ -131,6 +181,20 @@
     EXPECT_TRUE(result.Errors[0].contains(QStringLiteral("Cannot write"))) << result.Errors[0];
 }
 
+TEST(HelpPages, APageIsReadUpToTheSizeLimitAndNotBeyond) {
+    test::TempTree tree;
+    tree.File("full.mht", PlainPageOfSize(kMaxHelpPageBytes));
+    tree.File("beyond.mht", PlainPageOfSize(kMaxHelpPageBytes + 1));
+    // The HTML is left out of the failure messages, as it may be millions of characters long.
+    const THelpDocument full = LoadHelpPage(QString::fromStdString(tree.Path("full.mht")));
+    EXPECT_TRUE(full.Ok);
+    EXPECT_TRUE(full.Html.contains(QStringLiteral("filled up")));
+    const THelpDocument beyond = LoadHelpPage(QString::fromStdString(tree.Path("beyond.mht")));
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_FALSE(beyond.Html.isEmpty());
+    EXPECT_FALSE(beyond.Html.contains(QStringLiteral("filled up")));
+}
+
 TEST(HelpPages, LoadingShowsThePageOrSaysWhyNot) {
     test::TempTree tree;
     const QString folder = QString::fromStdString(tree.Dir("data") + "/");
@@ -139,6 +203,15 @@
     // end it at once: 3 control bytes and 7 letters make 10.
     tree.File("data/damaged.mht", std::string("\x00\x01\x02garbage", 10));
     tree.File("data/plain.mht", "<html><body><p>typed over</p></body></html>");
+    // Page 2 is edited under its own name, so a loader that prefers the embedded copy is caught.
+    const std::string editedCss = "h1 { color: green }\n";
+    // The explicit length keeps what follows the NUL byte: 8 bytes in all.
+    const std::string picture("\x89PNG\x00\xFF\r\n", 8);
+    // The literal is split because the "e" would otherwise be read as part of the hex escape.
+    tree.File("data/2.mht", EditedPage(2,
+                                       "<html><body><h1>My notes</h1><p>Gr\xC3\xB6\xC3\x9F"
+                                       "e</p></body></html>",
+                                       editedCss, picture));
     tree.Dir("data/folder.mht");
     // A plain blocking open of a FIFO for reading waits until a writer appears, and none ever does
     // here.
@@ -150,6 +223,7 @@
     };
     const std::vector<Case> cases = {
         {"1.mht", true, "<h1>Search Parameters</h1>"},
+        {"2.mht", true, "<h1>My notes</h1>"},
         {"8.mht", true, "<h1>Bookmark key from registry</h1>"},
         {"plain.mht", true, "typed over"},
         {"missing.mht", false, "is missing."},
@@ -175,6 +249,15 @@
     // Null is stricter than empty: a resource that is not in the page must differ from one found
     // with no bytes.
     EXPECT_TRUE(page.Resource(QUrl(QStringLiteral("other.css"))).isNull());
+    // Page 3 holds the same stylesheet as the program, so only the edited page 2 shows that the
+    // bytes are those of the file.
+    const THelpDocument edited = LoadHelpPage(folder + QStringLiteral("2.mht"));
+    EXPECT_TRUE(edited.Html.contains(QStringLiteral("Gr\u00F6\u00DFe"))) << edited.Html;
+    EXPECT_EQ(edited.Resource(QUrl(QStringLiteral("help.css"))).toStdString(), editedCss);
+    EXPECT_EQ(edited.Resource(QUrl(QStringLiteral("mark.png"))).toStdString(), picture);
+    // A typed page carries no stylesheet, and none is put in from elsewhere.
+    const THelpDocument plain = LoadHelpPage(folder + QStringLiteral("plain.mht"));
+    EXPECT_TRUE(plain.Resource(QUrl(QStringLiteral("help.css"))).isNull());
 }
 
 }  // namespace
